The landing net draws one small ring sprite at two places and one big ring sprite at six places around its rim in every frame. These copies are meant to look like one even disturbance on the water, but a ring sprite can grow or restart partway through its copies, so a single frame can show some at one size and the rest at another. All copies of a ring sprite drawn in one frame should have the same size and strength, and the rings should keep growing at their present pace from frame to frame.

The rim of the net is marked by two `CCerchi` sprites, `m_smallRings` and `m_bigRings`, each drawn repeatedly at the offsets in `kSmall` and `kBig`. The `ring` lambda sets `m_x` and `m_y` and calls `Draw` for each offset, and it does nothing about the sprite's timer. The comment at the top says that the column 0 picture and the rings are drawn "with the timer held", but nothing in the lambda holds a ring's timer. For the rings that statement is not true.

This matters because `Draw` probably polls the sprite's own timer; I infer it from the care the net takes to hold its timer while it draws. A ring's timer operation changes its scale, which is its radius, and its alpha, which is its strength. Once the timer fires, its last-run time is fresh, so it will hardly fire again in the same frame. One firing is still enough to split the copies into those drawn before the step and those drawn after it.

Take the big rings at a scale of 1.20, with the 30 ms interval that `SetBig` gives them and a growth step of 0.05. If the interval runs out between the third and fourth copies, the present loop can draw three rings at 1.20 and three at 1.25. If `Draw` polls the timer after drawing, the split comes on every step, with one ring at 1.20 and five at 1.25. The worst case is probably the restart: near the limit of 1.6 some copies would be almost full size while the others have already gone back to the start.

I want each ring sprite to be frozen for all its copies and then stepped once. `DrawRings` saves the ring's `m_timer[0]`, sets the interval to 0, which means off, draws every offset, restores the timer and calls `RunTimer0`. In the example, all six big rings are drawn at 1.20, and the step to 1.25 happens afterwards, ready for the next frame. The same function serves the two small rings, because the size of the offset table is a template parameter.

A smaller alternative is to let only the first or only the last copy run the timer. That is right for only one order of work inside `Draw`: if it draws before polling, letting the first copy run still leaves that copy behind, and if it polls before drawing, letting the last copy run leaves that one ahead. Holding the timer for all copies and stepping explicitly works with either order. It also matches the split the net already uses, where drawing and moving are separate.

The order of the last two statements is important. `RunTimer0` does nothing while the interval is 0, so restoring the saved `Timer` after that call would leave the timer off when it is polled, and the ring would then never step. Restoring first also brings back the old `last` value, so the time that passes during the held draws still counts towards the interval. The pace therefore stays tied to the same interval, although a step may now appear one frame later than before if `Draw` polls before it draws.

A ring without a live drawer is skipped today before its position or timer is touched, and `DrawRings` keeps that check at its start, so such a ring neither draws nor steps. The small rings are still drawn before the big ones, at the same offsets from the net's point. The opening comment has to change as well, so that it separates the net's held timer from the single step each ring sprite takes after its copies. `std::size_t` needs `<cstddef>`, which I include directly.

A test should make the big ring's timer due, call `RenderFront` on a visible net with a headless device, and check that the scale moves by exactly one step and that the interval is still 30 afterwards. Comparing the ring pixels at several offsets in that frame would pin the visible result, provided the overlap with the net and with neighbouring rings is accounted for. A second call before the interval has passed should leave the scale alone, while the timer being restored in the wrong order would be caught by the first call, where the scale would not move.

@@ -1,9 +1,10 @@
 /*
  * Drives the single landing-net sprite. Load places it below the screen; Raise and Lower set a
  * flag; OnTimer0 moves it one pixel per firing up to m_raisedY, or down to the rest row, where it
- * is hidden. Each frame, RenderFront draws the faint column 0 and the rings on the water with the
- * timer held, and RenderBack draws the opaque column 1 and runs the timer. CPesce lands a fish
- * only once IsUp reports the net fully risen.
+ * is hidden. Each frame, RenderFront draws the faint column 0 with the net's timer held, then the
+ * rings on the water, each ring sprite stepping once after all its copies; RenderBack draws the
+ * opaque column 1 and runs the net's timer. CPesce lands a fish only once IsUp reports the net
+ * fully risen.
  */
 #include "simulation/scene/Retino.h"
 
@@ -13,6 +14,7 @@
 #include "simulation/tackle/TackleFile.h"
 
 #include <algorithm>
+#include <cstddef>
 
 KARVELIN_GLOBAL(26) CRetino g_Retino;
 
@@ -109,6 +111,29 @@
     }
 }
 
+namespace {
+
+// Draws one ring sprite at every offset from (x, y). Its timer is held meanwhile, so all the copies
+// of a frame have the same size and strength, and runs once after the last of them.
+template <std::size_t N>
+void DrawRings(CCerchi& ring, plat::Device* dev, int x, int y, const int (&offsets)[N][2])
+{
+    if (!ring.HasDrawer())
+        return;
+    const COggetto::Timer t = ring.m_timer[0];
+    ring.m_timer[0].interval = 0;
+    for (const auto& p : offsets) {
+        ring.m_x = x + p[0];
+        ring.m_y = y + p[1];
+        ring.Draw(dev);
+    }
+    // Restored first: running the timer records the time of the step.
+    ring.m_timer[0] = t;
+    ring.RunTimer0();
+}
+
+} // namespace
+
 void CRetino::RenderFront(plat::Device* dev)
 {
     if (!m_visible)
@@ -128,17 +153,8 @@
     // Ring offsets from the net's point: 2 small and 6 big.
     static constexpr int kSmall[2][2] = {{-51, 7}, {54, 13}};
     static constexpr int kBig[6][2] = {{-35, 37}, {-25, 42}, {-2, 51}, {20, 48}, {35, 45}, {45, 40}};
-    auto ring = [dev](CCerchi& r, int rx, int ry) {
-        if (!r.HasDrawer())
-            return;
-        r.m_x = rx;
-        r.m_y = ry;
-        r.Draw(dev);
-    };
-    for (const auto& p : kSmall)
-        ring(m_smallRings, x + p[0], y + p[1]);
-    for (const auto& p : kBig)
-        ring(m_bigRings, x + p[0], y + p[1]);
+    DrawRings(m_smallRings, dev, x, y, kSmall);
+    DrawRings(m_bigRings, dev, x, y, kBig);
 }
 
 void CRetino::RenderBack(plat::Device* dev)
